When a supplier invoice is refused at recording, the only trace is a translated message on the user's page, and several causes share the same wording. A failure after the invoice row is inserted is rolled back and rethrown without saying which invoice or which step was involved. Rights decided without the order or its request, because the record is not found, are also silent.

Please make these cases diagnosable from the server's error output, with the ids needed to find the records. User messages, rights, the audit trail and the exceptions thrown must stay as they are.

I start with what a refusal leaves behind today. In _creer_facture, the refus lambda stores the message in r.refus and returns the result, and that is all it does. The message has gone through rq.t, so its language depends on the session. Someone who is asked later why an invoice could not be recorded has no order id, no account id and no stable wording to search for.

Some messages also cover more than one cause. The test on date and montant gives "Date de facture ou montant invalide." for an unreadable date, for a date outside the accepted years and for an unreadable amount. An empty amount becomes 0.0 and is then refused as not positive, exactly like a typed 0. The page can live with that, but a diagnosis cannot.

lire_scan_facture has the same ambiguity. An extension that is not in the accepted list and contents that do not match the extension lead to one identical refusal. The second case often means a damaged or wrongly converted file, and the first is a plain user mistake, so whoever helps the user needs to know which one happened.

The failure path matters most. The catch block rolls back, deletes the stored file and rethrows. Whatever handles the exception further up receives the exception alone: it does not know the invoice's number, the order, or whether the file, the row update, the audit row or the commit failed. The number has probably been consumed by then, so the numbering would show a gap that nothing explains.

The third group is about missing records. auteurs_achat leaves two of the three people empty when the request is not found, and auteurs_facture returns nothing when the order is not found. _peut_voir_factures skips an invoice whose order is missing from the join. In each case somebody can lose a right because of inconsistent data, and it looks like an ordinary refusal.

For the destination, log_action is the obvious candidate because the file already uses it, but it is the wrong tool here. It writes audit rows that belong to the database transaction. A row written before the rollback would disappear with it, and rows for refusals would add entries to a trail that people read. I therefore write to std::cerr, which needs only the standard library and does not depend on the session. Every line starts with "[factures]" and an event name, followed by key=value pairs.

Requests are served on several threads, so I build the whole line as one string and insert it once. Text that comes from outside, such as an uploaded file's extension or an exception's what(), may hold line breaks or be very long. A small helper, pour_journal, replaces control characters with '?' and cuts the text at 200 bytes, so one event stays on one line. Ids and sizes are numbers and need no such treatment.

For the refusals I give the lambda a second argument, the cause, instead of writing a log call beside each return. A new refusal then cannot compile without naming its cause. The cause is a fixed identifier, so it can be searched whatever the language. I considered logging the message itself, but it would vary with the session's language and would keep the ambiguity I want to remove. The duplicate refusal also names the existing invoice's id. I leave the amounts and the supplier's number out, because the ids are enough to find the records.

Take an order 42, an account 7 and a date of 1899-12-31 with a valid amount. Today the result is the shared date-or-amount message and nothing else. With the change the message is identical, and the error output gains "[factures] refus_enregistrement cause=date_hors_bornes bon_commande=42 compte=7". If both the date and the amount are wrong, the date's cause is the one reported, since the conditions are read in that order.

Take now a 2048-byte upload named scan.exe on the same order. The user still reads that the format is not supported. The log gets a refus_scan line with cause=extension_non_admise, compte=7, octets=2048 and extension=.exe, then a refus_enregistrement line with cause=scan. Two lines for one refusal is deliberate: lire_scan_facture is also called directly by the invoice routes and does not know the order, while _creer_facture does.

In the catch block, the logging must not get in the way of the cleanup. The function that describes the failure is noexcept and swallows any error of its own, an allocation failure included. It runs before the rollback, so the original cause is written even if the rollback throws in its turn. Inside, it rethrows the current exception to read what(), and falls back to "exception inconnue" for anything that is not a std::exception. Once its handlers finish, the outer exception is current again, so the final throw still sends the original one. The variable etape follows the work: fichier, mise_a_jour, audit, commit. Without a scan it goes straight to audit. The insert itself stays outside the try, so a failure there keeps its present path and is not described by this line.

For the list of invoices I do not want one line per row. The loop collects the ids and one line per kind of missing record follows it. To recognise a missing request, and not only empty people on an existing one, I need the request's id, so the query selects a.id as a sixth column. The first five columns keep their positions, so the existing reads of l[0] to l[4] are unaffected. Roles that return before the query read no chain and therefore log nothing. The missing request or order changes no right: the same entries are filled as before.

Volume should stay reasonable. A refusal costs one or two lines, and the missing-record lines appear only when the data is inconsistent, since the order's request column is a non-null foreign key. Such an invoice will produce a line each time a non-exempt account opens it, which I accept because the condition needs repairing. Nothing is logged for a successful recording, as log_action already covers that one.

A test should redirect std::cerr's buffer and check three things. A date of 1899-12-31 and an unreadable amount must give the same message but different causes. An accepted extension with the wrong bytes must log contenu_non_conforme. A storage failure must log its step and the invoice's number while the same exception still reaches the caller and no invoice row remains. I would also feed an extension containing a line break and check that a single line comes out. Existing tests on messages and rights should pass untouched, because the refusal texts, the order of the checks and the returned values are the same.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "core/audit.h"
 #include "core/commun/nombres.h"
@@ -37,13 +40,65 @@
   return statut == "soumis" || statut == "approuve" || statut == "payee";
 }
 
-// When the request is not found, only the order's creator is filled and the other two stay empty.
+namespace {
+constexpr std::size_t MAX_OCTETS_JOURNAL = 200;
+
+// A text from outside the program as the log shows it: cut short, and without control characters,
+// so that one event stays on one line.
+std::string pour_journal(std::string_view texte) {
+  std::string r;
+  for (unsigned char ch : texte.substr(0, MAX_OCTETS_JOURNAL))
+    r += ch < 0x20 || ch == 0x7f ? '?' : static_cast<char>(ch);
+  if (texte.size() > MAX_OCTETS_JOURNAL) r += "...";
+  return r;
+}
+
+// One line on the error output: the event, then its "key=value" details. It is inserted in one
+// piece, as requests are served on several threads. The audit trail is not used here: its rows
+// would vanish with a rollback.
+void journal_factures(const std::string& evenement, const std::string& details) {
+  std::cerr << "[factures] " + evenement + " " + details + "\n";
+}
+
+// The connected account's id, or "-" without one.
+std::string compte_journal(Request& rq) {
+  const CompteConnecte* compte = compte_connecte(rq);
+  return compte ? std::to_string(compte->id) : "-";
+}
+
+// Describes the exception being handled, so it is called from a catch block only. It never throws:
+// the cleanup that follows must run whatever happens here.
+void journal_echec_enregistrement(const Facture& f, std::int64_t compte_id, const char* etape) noexcept {
+  try {
+    std::string cause = "exception inconnue";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      // Not a standard exception: the general wording stands.
+    }
+    journal_factures("echec_enregistrement",
+                     "facture=" + std::to_string(f.id) + " numero=" + f.numero +
+                         " bon_commande=" + std::to_string(f.bon_commande_id) +
+                         " compte=" + std::to_string(compte_id) + " etape=" + etape +
+                         " cause=" + pour_journal(cause));
+  } catch (...) {
+  }
+}
+}  // namespace
+
+// When the request is not found, only the order's creator is filled, the other two stay empty and
+// the log says so.
 AuteursAchat auteurs_achat(db::Session& s, const BonCommande& bc) {
   AuteursAchat a;
   a.createur_bc = bc.cree_par_id;
   if (auto da = s.find<DemandeAchat>(bc.demande_achat_id)) {
     a.demandeur = da->demandeur_id;
     a.createur_demande = da->cree_par_id;
+  } else {
+    journal_factures("demande_introuvable", "bon_commande=" + std::to_string(bc.id) +
+                                                " demande_achat=" + std::to_string(bc.demande_achat_id));
   }
   return a;
 }
@@ -71,7 +126,11 @@
 // creator.
 std::optional<AuteursAchat> auteurs_facture(db::Session& s, const Facture& f) {
   auto bc = s.find<BonCommande>(f.bon_commande_id);
-  if (!bc) return std::nullopt;
+  if (!bc) {
+    journal_factures("commande_introuvable", "facture=" + std::to_string(f.id) +
+                                                 " bon_commande=" + std::to_string(f.bon_commande_id));
+    return std::nullopt;
+  }
   return auteurs_achat(s, *bc);
 }
 }  // namespace
@@ -93,16 +152,27 @@
   std::vector<db::Param> params;
   std::string condition = db::parmi(s.base().dialecte(), "f.id", ids, params);
   std::map<std::int64_t, std::optional<AuteursAchat>> auteurs;
+  // Invoices whose order, or whose order's request, is not found: logged together after the loop.
+  std::string sans_commande, sans_demande;
+  auto ajouter = [](std::string& liste, const db::Cellule& id) {
+    if (!liste.empty()) liste += ",";
+    liste += std::to_string(id.en_entier());
+  };
   // The left joins keep an invoice whose order has no request: its order creator still counts, and
   // the request's two people come back empty.
-  for (auto& l : s.lignes("SELECT f.id, b.id, b.cree_par_id, a.demandeur_id, a.cree_par_id FROM factures f "
+  for (auto& l : s.lignes("SELECT f.id, b.id, b.cree_par_id, a.demandeur_id, a.cree_par_id, a.id "
+                          "FROM factures f "
                           "LEFT JOIN bons_commande b ON b.id = f.bon_commande_id "
                           "LEFT JOIN demandes_achat a ON a.id = b.demande_achat_id WHERE " +
                               condition,
                           params)) {
     // No order found: the invoice gets no entry here, and the loop below then accepts only its
     // creator.
-    if (l[1].est_nul()) continue;
+    if (l[1].est_nul()) {
+      ajouter(sans_commande, l[0]);
+      continue;
+    }
+    if (l[5].est_nul()) ajouter(sans_demande, l[0]);
     auto id_ou_rien = [](const db::Cellule& c) {
       return c.est_nul() ? std::nullopt : std::optional<std::int64_t>(c.en_entier());
     };
@@ -110,6 +180,8 @@
     // (2).
     auteurs[l[0].en_entier()] = AuteursAchat{id_ou_rien(l[3]), id_ou_rien(l[4]), id_ou_rien(l[2])};
   }
+  if (!sans_commande.empty()) journal_factures("commande_introuvable", "factures=" + sans_commande);
+  if (!sans_demande.empty()) journal_factures("demande_introuvable", "factures=" + sans_demande);
   for (const auto& f : factures) {
     auto it = auteurs.find(f.id);
     r[f.id] = it != auteurs.end() && it->second ? est_auteur_achat(*it->second, *compte, f.cree_par_id)
@@ -139,15 +211,23 @@
   if (!fichier || fichier->nom_fichier.empty()) return r;
   const std::string extension = extension_minuscule(fichier->nom_fichier);
   const auto& admises = EXTENSIONS_FACTURE_AUTORISEES();
-  // The bytes must be what the name says: a renamed executable is refused like a wrong format.
-  if (std::find(admises.begin(), admises.end(), extension) == admises.end() ||
-      !contenu_conforme(fichier->contenu, extension)) {
+  const bool extension_admise = std::find(admises.begin(), admises.end(), extension) != admises.end();
+  // The bytes must be what the name says: a renamed executable is refused like a wrong format. The
+  // page shows one message for both, and the log tells them apart.
+  if (!extension_admise || !contenu_conforme(fichier->contenu, extension)) {
+    const std::string cause = extension_admise ? "contenu_non_conforme" : "extension_non_admise";
+    journal_factures("refus_scan", "cause=" + cause + " compte=" + compte_journal(rq) +
+                                       " octets=" + std::to_string(fichier->contenu.size()) +
+                                       " extension=" + pour_journal(extension));
     r.refus = rq.t("Format de document non supporté (PDF, PNG ou JPG uniquement).");
     return r;
   }
   r.nom_sur = nom_fichier_sur(fichier->nom_fichier);
-  if (auto trop = refus_longueur<Facture>("nom_fichier", r.nom_sur, rq.t("Nom du fichier")))
+  if (auto trop = refus_longueur<Facture>("nom_fichier", r.nom_sur, rq.t("Nom du fichier"))) {
+    journal_factures("refus_scan", "cause=nom_trop_long compte=" + compte_journal(rq) +
+                                       " octets_nom=" + std::to_string(r.nom_sur.size()));
     r.refus = trop->message;
+  }
   return r;
 }
 
@@ -157,35 +237,47 @@
                                      const UploadedFile* fichier) {
   db::Session& s = rq.db();
   EnregistrementFacture r;
-  auto refus = [&](std::string m) {
+  // The cause goes to the log only: the message is in the page's language, and several causes may
+  // share one message.
+  auto refus = [&](std::string m, const std::string& cause) {
+    journal_factures("refus_enregistrement", "cause=" + cause + " bon_commande=" + std::to_string(bc.id) +
+                                                 " compte=" + compte_journal(rq));
     r.refus = std::move(m);
     return r;
   };
   if (bc.statut != "approuve")
-    return refus(rq.t("La facture ne peut être enregistrée que sur un bon de commande approuvé."));
+    return refus(rq.t("La facture ne peut être enregistrée que sur un bon de commande approuvé."),
+                 "bon_commande_non_approuve");
   const std::string numero_fournisseur = f.rogne("numero_facture_fournisseur");
-  if (numero_fournisseur.empty()) return refus(rq.t("Le numéro de facture du fournisseur est obligatoire."));
+  if (numero_fournisseur.empty())
+    return refus(rq.t("Le numéro de facture du fournisseur est obligatoire."), "numero_fournisseur_absent");
   if (auto trop = refus_longueur<Facture>("numero_facture_fournisseur", numero_fournisseur,
                                           rq.t("N° facture fournisseur")))
-    return refus(trop->message);
+    return refus(trop->message, "numero_fournisseur_trop_long");
   auto date = lire_date_iso(f.rogne("date_facture"));
   const std::string texte_montant = f.rogne("montant");
   // An empty amount becomes 0, so it is refused further down as not positive instead of as
   // unreadable.
   auto montant = texte_montant.empty() ? std::optional<double>(0.0) : lire_reel(texte_montant);
   if (!date || !date_dans_les_bornes(*date) || !montant)
-    return refus(rq.t("Date de facture ou montant invalide."));
+    return refus(rq.t("Date de facture ou montant invalide."),
+                 !date                          ? "date_illisible"
+                 : !date_dans_les_bornes(*date) ? "date_hors_bornes"
+                                                : "montant_illisible");
   // Beyond what an amount column keeps exactly: refused naming the field.
   if (*montant > MONTANT_MAX_SAISIE) {
     // `lu` only receives the parsed value, which is not used; the general message stands in should
     // refus_montant find nothing to refuse.
     std::optional<double> lu;
     auto m = refus_montant<Facture>("montant", texte_montant, rq.t("Montant"), lu);
-    return refus(m ? m->message : rq.t("Date de facture ou montant invalide."));
-  }
-  if (*montant <= 0) return refus(rq.t("Le montant de la facture doit être positif."));
+    return refus(m ? m->message : rq.t("Date de facture ou montant invalide."), "montant_trop_grand");
+  }
+  if (*montant <= 0)
+    return refus(rq.t("Le montant de la facture doit être positif."),
+                 texte_montant.empty() ? "montant_absent" : "montant_non_positif");
   auto scan = lire_scan_facture(rq, fichier);
-  if (scan.refus) return refus(*scan.refus);
+  // What was wrong with the file is on the line lire_scan_facture has just logged.
+  if (scan.refus) return refus(*scan.refus, "scan");
 
   const CompteConnecte* compte = compte_connecte(rq);
   if (auto d = Facture::doublon(s, bc.fournisseur_id, numero_fournisseur)) {
@@ -193,7 +285,8 @@
       return refus(remplir(rq.t("Une facture portant le numéro « {numero} » existe déjà pour ce fournisseur "
                                 "({facture}) : doublon "
                                 "probable."),
-                           {{"numero", numero_fournisseur}, {"facture", d->numero}}));
+                           {{"numero", numero_fournisseur}, {"facture", d->numero}}),
+                   "doublon facture_existante=" + std::to_string(d->id));
     // Only admin_validateur gets this far with a duplicate. The new invoice has no id yet, so the
     // row points to the existing one and names the new order in its detail.
     log_action(rq, "doublon_facture_force", "facture", std::to_string(d->id),
@@ -216,6 +309,8 @@
   fa.fixer_echeance(s);
   s.insert(fa);
   std::vector<std::pair<std::string, std::string>> stockes;
+  // The step under way, for the log should an exception come.
+  const char* etape = "fichier";
   try {
     if (!scan.nom_sur.empty()) {
       fa.nom_fichier = scan.nom_sur;
@@ -224,11 +319,16 @@
       fa.chemin_stockage = nom_stockage(fa.id, scan.nom_sur);
       sauvegarder_upload(DOSSIER_STOCKAGE_FACTURES, *fa.chemin_stockage, fichier->contenu);
       stockes.emplace_back(DOSSIER_STOCKAGE_FACTURES, *fa.chemin_stockage);
+      etape = "mise_a_jour";
       s.update(fa);
     }
+    etape = "audit";
     log_action(rq, "creation_facture", "facture", std::to_string(fa.id), fa.numero);
+    etape = "commit";
     s.commit();
   } catch (...) {
+    // Logged first, so that the cause is kept even if the rollback fails in its turn.
+    journal_echec_enregistrement(fa, compte->id, etape);
     // The rollback covers only the database, so the saved file is deleted separately; otherwise it
     // would remain with no invoice pointing to it.
     s.rollback();
